Device traces in the timing diagram do not always show the device they are named after. A traced sine source gets a trace that receives no samples. A seven-segment display still records segments the user left out. Once the trace table is full, the device that takes the last trace shares it with the device it replaced, so their samples mix. A display that only partly fits in the table leaves its earlier segments blank. Each device trace should hold only its own device's samples, and segments left out should stay out, so that users can trust the diagram.

A trace in the chronogram store is only a name, a bus flag and a row of samples. What ties it to a device is the number kept in `TraceIndex`, and the code that records trusts that number. I see four situations in which the number and the name disagree, in which nothing is recorded under a registered name, or in which a trace the user left out is still recorded. They all belong to the registration and recording of device traces, so I treat them as one problem.

The simplest case is the sine source. `PrepareDevices` registers a trace for it under the name of pin 1, next to lights, buttons, clocks and pwl sources. `DriveSinus` then writes all eight pin and node values and asks for a redraw, but it never calls `Record`. The user therefore sees a named trace that does not follow the output at all.

The seven-segment display has a different fault. The single-bit and bus devices go through `Registered`, which combines the trace flag with the user's choice of removed traces. The seven-segment case checks only `Traced(s)` and then registers all seven segments. A user who leaves one segment out still has it recorded in the next run, where it takes up one of the 32 traces.

The third case appears when the table is full. `AddChronoTrace` documents that a 33rd registration replaces the 32nd trace. The device that held trace 32 keeps `TraceIndex` 32, however, so two devices write into one trace that bears the name of the second. With 33 traced lights, light 32 and light 33 both have number 32, and any change on light 32 shows up under the name of light 33.

The fourth case follows from the same limit. If a seven-segment display is registered when only two traces are free, segment a gets trace 31 and all the others pass through trace 32, where g ends up. `UpdateDisplays` then finds that trace 26 does not bear the name of segment a, treats the row as broken and records only pin 7. Trace 31 is named after segment a but stays blank, although nothing else has claimed it.

Simply adding the removed check to the seven-segment loop is not enough. The recording computes the trace of pin k as `TraceIndex - 7 + k`, which assumes seven consecutive traces. With segment b left out, the remaining six take traces 1 to 6 on an empty table and `TraceIndex` is 6. The present condition requires at least 7, so only pin 7 would be recorded, and it would go to trace 6. The lookup has to change together with the registration.

I considered recomputing the kept segments from the user's choice at recording time. That choice can probably change while a run is going on, and the mapping would then shift in the middle of a run. The names stored with the traces are fixed at registration, and the present code already compares one of them in the full-table case. So I walk back from `TraceIndex` through pins 7 to 1 and match each pin against the name of the current trace, moving to the previous trace only on a match.

For the example with b left out, the walk gives g trace 6, f trace 5, e trace 4, d trace 3 and c trace 2. Pin b does not match trace 1, which is named after a, so b gets 0, and then a gets trace 1. For a complete row the result is the same seven numbers as today. For the display with two free traces, g is found at 32, f down to b do not match trace 31, and a is found there, so both traces now receive their own samples.

For the full table I keep the documented rule that the newest registration gets the last trace. Refusing further devices, as the user's added nodes are refused, would change which name stands in trace 32, and other code or tests may rely on that. Instead, the previous holder gives up its number just before the replacement. In the example with 33 lights, light 32 ends with `TraceIndex` 0, and `Record` ignores a number that is not positive.

A seven-segment display that loses trace 32 may still own earlier traces. It should not drop to 0 in that case, because the walk starts from `TraceIndex`. If the walk also finds a segment at trace 31, the display keeps 31 as its new last trace, otherwise it gets 0. The same step runs while a display registers its own segments and overflows, and there the number is set to 32 again right after. A symbol not yet visited may still hold a number from an earlier run, but `PrepareDevices` sets each `TraceIndex` to 0 when it reaches that symbol, so touching it early does no harm.

For the sine I record the level of pin 1, because that is the pin the trace is named after. Registering a bus trace instead would be richer, but it would change the trace name, and the user's saved order and removals go by name. Recording at every step is also tempting, but the store holds 5000 time points, and every step with a sample opens one. I therefore record only when the level of pin 1 changes.

The change test needs a reliable start. Pin values can survive from an earlier run, so a run that begins at the same level would skip its first sample. Setting pin 1 to `kLogicX` in `PrepareDevices` makes the first driven level count as a change. For a sine whose values are 11, 12, 14 and 15 in the first four steps, bit 0 is 1, 0, 0 and 1. Today no sample is stored; afterwards there is a 1 at the first step, a 0 at the second, nothing at the third and a 1 at the fourth.

Two consequences are visible to callers. A segment left out no longer has its node named by the display, which matches how the other devices behave. A run with a traced sine opens time points at the steps where pin 1 changes. The walk also builds a few name strings whenever a traced display is updated; that cost seems small to me, and an untraced display skips the walk at once because its number is 0.

Tests should pin down each case separately. One leaves out a middle segment and checks the six names and the samples of the segments on both sides of the gap. One registers 33 lights, changes the node of light 32 and checks that trace 32 stays unaffected. One places a display across the end of the table, with and without a further device after it, and checks that the surviving segments record their own levels. One runs a traced sine twice and checks the first sample of the second run.

@@ -6,6 +6,7 @@
 #include "sim/devices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -85,6 +86,59 @@
   if (!ws.nodes.Valid(n)) return;
   ws.nodes[n].Mark = 2;
   ws.nodes[n].Name = s.Pin(pin).Name;
+}
+
+constexpr int kSegments = 7;  // segments a..g of a seven-segment display, on pins 1..7
+
+// The trace of each segment of a seven-segment display, by pin (entry 0 is unused); 0 for a
+// segment without one. The segments are registered in pin order and TraceIndex is the last
+// trace the display holds, so the walk goes back from there. It goes by the names the traces
+// got at registration: segments left out, or pushed out of a full table, are passed over.
+std::array<int, kSegments + 1> SegmentTraces(const Workspace& ws, const TSymbol& s) {
+  std::array<int, kSegments + 1> traces{};
+  int trace = s.TraceIndex;
+  for (int k = kSegments; k >= 1 && trace > 0; --k) {
+    if (ws.chrono.Trace(trace).name != BitTraceName(s, k)) continue;
+    traces[k] = trace;
+    --trace;
+  }
+  return traces;
+}
+
+// The device holding the last trace of a full table gives it up, so that it does not go on
+// recording under the name of the device that takes the trace over. A seven-segment display
+// keeps the traces of its earlier segments.
+void ReleaseLastTrace(Workspace& ws) {
+  constexpr int kBeforeLast = kMaxTraces - 1;
+  auto& symbols = ws.circuit.Symbols;
+  for (int i = 1; i <= symbols.Count(); ++i) {
+    TSymbol& s = symbols[i];
+    if (s.TraceIndex != kMaxTraces) continue;
+    int kept = 0;
+    if (s.Model == kModelSevenSeg) {
+      const auto traces = SegmentTraces(ws, s);
+      if (std::find(traces.begin(), traces.end(), kBeforeLast) != traces.end()) kept = kBeforeLast;
+    }
+    s.TraceIndex = kept;
+  }
+}
+
+// Registers a trace of a device and returns its number. In a full table the newest device
+// gets the last trace, and the device that had it records no longer there.
+int AddDeviceTrace(Workspace& ws, const std::string& name, bool isBus) {
+  if (ws.chrono.TraceCount() >= kMaxTraces) ReleaseLastTrace(ws);
+  return ws.chrono.AddChronoTrace(name, isBus);
+}
+
+// Registers the segments of a seven-segment display: each has a trace of its own, which the
+// user can leave out of the timing diagram without the others.
+void RegisterSegments(Workspace& ws, TSymbol& s) {
+  for (int k = 1; k <= kSegments; ++k) {
+    const std::string name = BitTraceName(s, k);
+    if (!Registered(ws, s, name)) continue;
+    s.TraceIndex = AddDeviceTrace(ws, name, false);
+    NameNode(ws, s, k);
+  }
 }
 
 int PinsOfDisplay(int model) {
@@ -130,11 +184,16 @@
   }
   int value = static_cast<int>(std::clamp(v, -128.0, 255.0));
   if (value < 0) value += 256;
+  const std::uint8_t before = s.Pin(1).Value;
   for (int k = 1; k <= 8; ++k) {
     TPin& pin = s.Pin(k);
     pin.Value = kLevelOf[(value >> (k - 1)) & 1];
     ws.nodes[pin.Node].Value = pin.Value;
   }
+  // The trace is named after pin 1 and follows it. Only changes are recorded: a sample at
+  // every step would use up the time points of the timing diagram.
+  const std::uint8_t traced = s.Pin(1).Value;
+  if (traced != before) Record(ws, s.TraceIndex, step, SampleOfValue(traced));
   Redraw(ws, i);
 }
 
@@ -242,7 +301,7 @@
         const int n = s.Pin(1).Node;
         if (!ws.nodes.Valid(n)) break;
         if (Registered(ws, s, BitTraceName(s, 1))) {
-          s.TraceIndex = ws.chrono.AddChronoTrace(BitTraceName(s, 1), false);
+          s.TraceIndex = AddDeviceTrace(ws, BitTraceName(s, 1), false);
           NameNode(ws, s, 1);
         }
         TNode& node = ws.nodes[n];
@@ -253,6 +312,8 @@
           node.Param1 = std::max(1, StepsOf(t0, ws.tech.TimeUnit));
           node.Param2 = std::max(node.Param1 + 1, StepsOf(t0 + t1, ws.tech.TimeUnit));
         } else if (s.Model == kModelSinus) {
+          // Forget the level an earlier run left, so that the first step records its sample.
+          s.Pin(1).Value = kLogicX;
           for (int k = 1; k <= 8; ++k) ws.nodes[s.Pin(k).Node].DriveKind = kDrivePeriodic;
           node.Param1 = static_cast<int>(std::lround(DeviceParameter(s.Prop(1), 0, 255, 10)));
           node.Param2 = StepsOf(DeviceParameter(s.Prop(2), 0, 100000, 50), ws.tech.TimeUnit);
@@ -269,16 +330,12 @@
         const int pins = s.Model == kModelDisplay ? 8 : 4;
         if (!Registered(ws, s, BusTraceName(s, pins))) break;
         // The 8-bit display records its whole value, so it gets a bus trace like the digit.
-        s.TraceIndex = ws.chrono.AddChronoTrace(BusTraceName(s, pins), true);
+        s.TraceIndex = AddDeviceTrace(ws, BusTraceName(s, pins), true);
         for (int k = 1; k <= pins; ++k) NameNode(ws, s, k);
         break;
       }
       case kModelSevenSeg:
-        if (!Traced(s)) break;
-        for (int k = 1; k <= 7; ++k) {
-          s.TraceIndex = ws.chrono.AddChronoTrace(BitTraceName(s, k), false);
-          NameNode(ws, s, k);
-        }
+        RegisterSegments(ws, s);
         break;
       case kModelVdd:
         ws.nodes[s.Pin(1).Node].DriveKind = kDriveHigh;
@@ -435,12 +492,11 @@
     if (s.State == kDeleted) continue;
     if (s.Model != kModelDigit && s.Model != kModelDisplay && s.Model != kModelSevenSeg) continue;
     if (s.Model == kModelSevenSeg) {
-      // One single-bit trace per segment, registered in a row ending at TraceIndex. When the
-      // trace table was full the row is broken and only the last segment has its trace.
-      const bool row = s.TraceIndex >= 7 && (s.TraceIndex < kMaxTraces ||
-                                             ws.chrono.Trace(s.TraceIndex - 6).name == BitTraceName(s, 1));
-      for (int k = row ? 1 : 7; k <= 7 && s.TraceIndex > 0; ++k)
-        Record(ws, s.TraceIndex - 7 + k, step, SampleOfValue(ws.nodes[s.Pin(k).Node].Value));
+      // One single-bit trace per segment. A segment the user left out, or one that found the
+      // trace table full and was replaced, has trace 0 and records nothing.
+      const auto traces = SegmentTraces(ws, s);
+      for (int k = 1; k <= kSegments; ++k)
+        Record(ws, traces[k], step, SampleOfValue(ws.nodes[s.Pin(k).Node].Value));
     } else {
       Record(ws, s.TraceIndex, step, static_cast<std::uint8_t>(ReadBits(ws, s, PinsOfDisplay(s.Model))));
     }
